A palette template object can set a position, size, scroll offset or rectangle only by spelling out an object, such as {"X": 320, "Y": 200}. That is wordy for values with an obvious order, and a plain array of coordinates fails the decode. Points should also accept [X, Y] and rects [X0, Y0, X1, Y1]. An array of the wrong length must stay an error that states both lengths. The object form must keep working as it does.

The `point` and `rect` overloads of `readField` both hand the value straight to a `FieldTable`, whose `decode` accepts an object, treats null as nothing to do, and refuses every other kind. So {"Size": {"X": 320, "Y": 200}} works, while {"Size": [320, 200]} fails with an error saying that the value cannot be read as an object in, for example, "w.Size". A document author has to repeat the member names for each pair, although the order X, Y and the order X0, Y0, X1, Y1 are the ones in which the tables themselves list the members.

I want the array form to be handled inside these two readers, before the table is consulted. The table decoder is shared by all the record types, so teaching it about arrays would raise the question of what an array means for a whole window or item, where no order is sensible. The generic `std::array` reader in the JSON header is not suitable either: it skips surplus elements and zeroes missing ones, which would hide a mistyped size, and it would bypass the `float` overload of `readField`. A small helper that takes pointers to the coordinates in order serves both types, and it reads each element through that same `float` overload. A number such as 1e400 therefore becomes 0 in an array, just as it does under X.

The length has to match exactly. With the new code [320, 200] sets X to 320 and Y to 200, whereas [320, 200, 5] fails with "json: cannot read array of length 3 as 2 numbers in w.Size" and leaves the point untouched, because the length is checked before anything is stored. An empty array fails in the same way. These arrays are errors today too; only their text changes, to one that tells the author what is expected.

An element of the wrong kind is reported with its index, so a string in second place of a size is named "w.Size[1]". By then X has already been stored, which matches the rule stated above `decodeWindowFields`: whatever was applied before the failure stays applied. I prefer to keep that rule rather than make arrays all-or-nothing next to an object form that is not. A null element should leave its coordinate alone, since the JSON reader's documented rule is that null keeps a plain number. Objects, null and the remaining kinds still reach the table as before.

Besides the comments on the two readers themselves, two more comments stop being accurate and have to follow: the one that says `DrawRect` is read as an object, and the one that describes how error paths are built. A test should pin down both array forms with distinct values per coordinate, so that a swapped order shows up. It should also cover a short and a long array, the indexed path of a bad element, a null element, and an object with only one coordinate, to show that the existing form is unaffected.

@@ -47,16 +47,39 @@
   return {};
 }
 
+namespace {
+
+// The short form of a point or rect: an array with exactly one number per coordinate, in the order
+// of `out`. Each element is read like the member it stands for, so null keeps that coordinate.
+base::Status readCoordinates(const json::Value& v, std::initializer_list<float*> out, const PaletteColors& names,
+                             std::string_view where) {
+  if (v.items.size() != out.size()) {
+    return base::failf("json: cannot read array of length {} as {} numbers in {}", v.items.size(), out.size(), where);
+  }
+  std::size_t k = 0;
+  for (float* coordinate : out) {
+    const std::string at = std::string(where) + "[" + std::to_string(k) + "]";
+    if (auto s = readField(v.items[k], *coordinate, names, at); !s) return s;
+    ++k;
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Status readField(const json::Value& v, point& out, const PaletteColors& names, std::string_view where) {
-  // A point is read as an object with members X and Y through the same table decoder, so case is
-  // ignored, a missing coordinate keeps its value and null leaves the point unchanged; the table
-  // is built once, on first use.
+  if (v.isArray()) return readCoordinates(v, {&out.X, &out.Y}, names, where);
+  // Any other point is read as an object with members X and Y through the same table decoder, so
+  // case is ignored, a missing coordinate keeps its value and null leaves the point unchanged; the
+  // table is built once, on first use.
   static const auto table = FieldTable<point>().add("X", &point::X).add("Y", &point::Y);
   return table.decode(out, v, names, where);
 }
 
-// A rect reads the same way from members X0, Y0, X1 and Y1, each one optional.
+// A rect reads the same way from the array [X0, Y0, X1, Y1] or from members X0, Y0, X1 and Y1, each
+// member optional.
 base::Status readField(const json::Value& v, rect& out, const PaletteColors& names, std::string_view where) {
+  if (v.isArray()) return readCoordinates(v, {&out.X0, &out.Y0, &out.X1, &out.Y1}, names, where);
   static const auto table =
       FieldTable<rect>().add("X0", &rect::X0).add("Y0", &rect::Y0).add("X1", &rect::X1).add("Y1", &rect::Y1);
   return table.decode(out, v, names, where);
@@ -134,7 +157,7 @@
     t.add("WordWrap", &I::WordWrap).add("Multiline", &I::Multiline).add("AcceptTab", &I::AcceptTab);
     t.add("SelectStart", &I::SelectStart).add("SelectEnd", &I::SelectEnd).add("ActiveTab", &I::ActiveTab);
     t.add("TabColumns", &I::TabColumns).add("TabWidth", &I::TabWidth).add("TabRowOffset", &I::TabRowOffset);
-    // DrawRect is read as an object with X0 to Y1 through the rect reader above.
+    // DrawRect is read as an object with X0 to Y1, or an array of the four, through the rect reader above.
     t.add("DrawRect", &I::DrawRect).add("Dirty", &I::Dirty).add("ShadowSize", &I::ShadowSize);
     t.add("ShadowColor", &I::ShadowColor).add("ShadowFalloff", &I::ShadowFalloff);
     t.add("RenderCount", &I::RenderCount).add("Indeterminate", &I::Indeterminate);
@@ -145,7 +168,8 @@
 
 }  // namespace
 
-// Error paths are built as `what` + "." + the member key as written, for example "w.Size.X"; the
+// Error paths are built as `what` + "." + the member key as written, for example "w.Size.X", with
+// an index for a coordinate given in an array, for example "w.Size[0]"; the
 // first failing member stops the decode, and members applied before it stay applied.
 base::Status decodeWindowFields(windowData& w, const json::Value& object, const PaletteColors& names,
                                 std::string_view what) {
